On a processor that has everything the kernels need, there is no way to see how the program behaves on one that lacks something. The answers come from the hardware and the operating system, so the feature report, the refusal to start and the choice of library can only be tried on a lesser machine.

Let the environment variable TAVO_HIDE_FEATURES name needed features that are to be treated as absent. It takes the names as the program prints them, separated by commas, with spaces ignored. It must never make an absent feature look present, and without it the results stay as they are.

needed_features builds its result straight from what the processor argument answers. Each row of the returned list pairs a name with a bit from basic, structured or extended, and the last row carries os_state, which combines bit 27 of basic.ecx with the xgetbv mask. Nothing else influences a row. On a machine with full AVX-512 support every row is therefore true, and no setting can make one false. Tests can pass a made-up processor, but the commands pass this_processor(), so a person at a terminal has no such lever.

That matters because real decisions hang on this list. The loader asks missing_features before it lets a non-portable library run, and the library report goes through needed_features row by row. choose_library also receives the processor, so it probably depends on the same answer, though I still have to check that. Being able to withdraw a feature by name lets a developer exercise those paths on an ordinary workstation.

I want the variable to act inside needed_features, because the names stand there next to their bits. The alternative is to clear bits in the words that this_processor() returns. That would keep needed_features a pure function of its argument, but it needs a second mapping from name to leaf, register and bit, or a table that replaces the present rows. It would also need separate treatment for the operating system row, which does not rest on a cpuid bit alone. The price of my choice is that a made-up processor is affected too while the variable is set. I accept that, since it also means a test can check the option without depending on the machine it runs on.

The rule for a row becomes present && not hidden. Since the variable only enters through that conjunction, it can turn true into false and never the reverse, so nobody can use it to start kernels on a processor that cannot run them. Each name stands for itself: hiding AVX512F leaves the AVX512BW row as the processor reports it. I do not model dependencies between features, because a single absent name is already enough to make the missing list non-empty.

Matching has to be by whole name. A plain substring search would let AVX512FP16 in the variable hide AVX512F, which is a different feature. I strip the spaces and put a comma at each end of both the variable's text and the name, and then search for one in the other. Stripping on both sides also lets the last row be hidden, although its name, "AVX-512 state saved by the operating system", contains spaces. An unset variable is treated like an empty one: the list becomes two commas, which contains no name. An unknown or misspelled name hides nothing, and comparison is case-sensitive.

Take a processor with all the needed bits set and the operating system state enabled. Today the AVX512F and BMI2 rows are true whatever the environment says, and missing_features gives an empty string. With TAVO_HIDE_FEATURES set to "BMI2,AVX512F", those two rows become false and the others stay true, so missing_features gives "AVX512F, BMI2", in the order of the rows and not of the variable. With the value "AVX512FP16", the search looks for ",AVX512F," in ",AVX512FP16," and fails, so all rows stay true.

Tests should set the variable around a made-up processor and restore it afterwards. They should pin down the two-name case with and without a space after the comma, the operating system row, and the AVX512FP16 value. One more should hide BMI2 on a processor that already lacks F16C and expect both names, which shows that the option only takes away. The existing expectations hold as long as the variable is unset, because the names, their order and the bit tests do not change. The only new dependency is cstdlib, for std::getenv.

@@ -1,4 +1,6 @@
 #include "host/link/processor.h"
+
+#include <cstdlib>
 
 #ifdef __x86_64__
 #include <cpuid.h>
@@ -26,6 +28,19 @@
 }
 #endif
 
+namespace {
+
+// The text without its spaces and with a comma at each end, so that a name is found in a list only as a whole.
+std::string between_commas(const char *text) {
+    std::string result = ",";
+    for (; *text != '\0'; ++text)
+        if (*text != ' ')
+            result += *text;
+    return result + ",";
+}
+
+} // namespace
+
 std::vector<feature> needed_features(const processor &p) {
     // A leaf beyond the largest one answers with another leaf's words, so it counts as all zero.
     auto leaf = [&p](std::uint32_t number) {
@@ -34,22 +49,29 @@
     const cpuid_words basic = leaf(1), structured = leaf(7), extended = leaf(0x80000001u);
     auto bit = [](std::uint32_t word, unsigned number) { return (word >> number & 1) != 0; };
 
+    // TAVO_HIDE_FEATURES names features to be taken for absent, separated by commas. It cannot make one present.
+    const char *const hide = std::getenv("TAVO_HIDE_FEATURES");
+    const std::string hidden = between_commas(hide ? hide : "");
+    auto unless_hidden = [&hidden](const char *name, bool present) {
+        return feature{name, present && hidden.find(between_commas(name)) == std::string::npos};
+    };
+
     // The operating system must save the SSE and AVX registers, the mask registers, the upper halves of the first
     // sixteen 512-bit registers and the other sixteen: bits 1, 2, 5, 6 and 7 of the extended control register.
     constexpr std::uint64_t avx512_state = 0xe6;
     const bool os_state = bit(basic.ecx, 27) && (p.xgetbv() & avx512_state) == avx512_state;
 
-    return {{"AVX512F", bit(structured.ebx, 16)},
-            {"AVX512BW", bit(structured.ebx, 30)},
-            {"AVX512DQ", bit(structured.ebx, 17)},
-            {"AVX512VL", bit(structured.ebx, 31)},
-            {"BMI1", bit(structured.ebx, 3)},
-            {"BMI2", bit(structured.ebx, 8)},
-            {"F16C", bit(basic.ecx, 29)},
-            {"MOVBE", bit(basic.ecx, 22)},
-            {"LZCNT", bit(extended.ecx, 5)},
-            {"POPCNT", bit(basic.ecx, 23)},
-            {"AVX-512 state saved by the operating system", os_state}};
+    return {unless_hidden("AVX512F", bit(structured.ebx, 16)),
+            unless_hidden("AVX512BW", bit(structured.ebx, 30)),
+            unless_hidden("AVX512DQ", bit(structured.ebx, 17)),
+            unless_hidden("AVX512VL", bit(structured.ebx, 31)),
+            unless_hidden("BMI1", bit(structured.ebx, 3)),
+            unless_hidden("BMI2", bit(structured.ebx, 8)),
+            unless_hidden("F16C", bit(basic.ecx, 29)),
+            unless_hidden("MOVBE", bit(basic.ecx, 22)),
+            unless_hidden("LZCNT", bit(extended.ecx, 5)),
+            unless_hidden("POPCNT", bit(basic.ecx, 23)),
+            unless_hidden("AVX-512 state saved by the operating system", os_state)};
 }
 
 std::string missing_features(const processor &p) {
